The set-parameter tests identify codes by bare numbers and array position, so they never tie a number to its `SETPARAM_` enumerator. If the two drift apart, no test says so. The special validator is tried with only some of the codes, and nothing shows whether every set key has an accepted value in the value table. Please check each of the 28 codes by enumerator, number, key word and key table, run the special validator over all of them and over a few numbers without a key, and make value-rule failures name the key.

The header gives each set-parameter code an enumerator with an explicit value, from `SETPARAM_POLLINGINTERVALINMINUTES` as 1 to `SETPARAM_KELCERTIFICATE` as 28. The test lines I am changing mention none of these enumerators. They know a code as an index into the `words` array, or as a literal in a braced list. Those two forms and the header state the same facts, but nothing compares them.

The key table test takes `words[code - 1]` and expects the hash to return `code`. That pins the link between word and number well. It pins the enumerator only if `initSetCommandParamHash` fills the hashes from the enumerators, which is probably so but is not something this test should depend on. If the implementation wrote plain numbers and the header swapped `SETPARAM_SAVELOGS` and `SETPARAM_STAGERETRYCOUNT`, the hash would still return 11 for SAVELOGS and the test would still pass. Code that uses the enumerators would then pick the wrong rule.

The special validator has a more direct gap. The header says that it returns `accept` for the internal codes except 27, and false for every other code. The present loops try 14 to 20 and 22 with both values of `accept`, and then 1, 13, 21, 23, 27, 28 and 0 with `accept` true. That leaves 2 to 12 and 24 to 26 untried, which is 14 of the 28 codes. All of these calls also pass false for `quiet`.

The value rule test has a similar weakness. It walks through `cases` and checks whatever rows are there, but nothing asks whether a given set key has a row at all. A key could be added to the hashes without any accepted value being tested, and the loop would still pass. Its trace also begins with a bare number, so a failure for code 4 sends the reader to the header to find out that 4 is FORCE.

All of this comes from not having one description of a code in the test. I therefore want a single table, `kKeys`, with one row per code that holds the enumerator, the number, the key word and whether the word is internal. The key table test, the special validator test and the value test can all read it, and a new test can check the table against the header.

I considered dropping the number column and keeping the position as the number. That saves a column, but a reader still has to count rows to find code 22. With the number written out, `CodeNumbers` can compare it with both the running position and the enumerator. A repeated or misplaced row then fails in that test under its own word, and a missing one under the word of the row after it or at the check of the final number, instead of showing up as a confusing mismatch elsewhere.

I also considered building the word from the enumerator with a stringizing macro, since each word matches the name after the `SETPARAM_` prefix. I prefer to write the words out. The key word is what settings carry, so the test should state it independently. Otherwise, renaming an enumerator and the macro argument together would silently change the expected word too.

Another option is to replace the numbers in the value rows with enumerators. That would touch a lot of rows without checking anything further, because `CodeNumbers` already ties each number to its enumerator. It would also fit badly with numbers that have no key. I leave the rows as they are and let the trace look the word up through `wordFor`, which returns "no key" for a number that is not in `kKeys`.

For a concrete case, take the value "firmware,all" for code 4. The present trace reads "4 firmware,all", and the new one reads "4 FORCE firmware,all". For the number 29 with the value "x", the present trace reads "29 x" and the new one reads "29 no key x". Only the trace text changes here; the verdict, the console output and the value afterwards are compared as before.

The special validator shows the difference in coverage. Suppose it wrongly returned true for code 4 when `accept` is true. Neither present loop contains 4, so the test passes. In the new loop the FORCE row has `internal` false, so `follows` is false, and the comparison fails under the trace FORCE. For code 22 `follows` is true, so the result must be true when `accept` is true and false when it is false, just as today.

Code 27 needs care because it is internal and yet always refused. I write that exception as a comparison with `SETPARAM_DIRECTDEPLOY`, so the loop states the header's rule directly. Both values of `quiet` are tried, since the documented result does not depend on that argument. The numbers 0, -3 and 29 have no row in `kKeys`, so they keep a short loop of their own, and 0 is still tried with `accept` true.

In the key table test, every present check has to survive. Each word must still give its number in its own hash and be absent from the other one. I choose the two hashes once per row, as `own` and `other`, which reads better than two conditional expressions inside the expectations. The behaviour of `QHash::value()` still matters: an absent word gives 0, and since the numbers start at 1, a missing key cannot pass by accident.

For the value table I add a check after the loop that each key that is not internal has at least one accepted row. I ask only for an accepted row, because some settings may have no value that is refused. The rows probably satisfy this already for all 19 set keys, but I still have to go through them key by key. `std::any_of` with `std::begin` and `std::end` is enough for the search, so `<algorithm>` and `<iterator>` come in.

What these tests should pin down is therefore the agreement between enumerator, number, word and table for all 28 codes, with 9 of them internal, and the special validator's rule over the whole range. When a code 29 is introduced, its author has to add a row to `kKeys`, raise the expected end of the range, take 29 out of the numbers without a key and, for a set key, supply an accepted value. That is extra work, but each step is a question that a new setting should have to answer.

@@ -1,9 +1,11 @@
-// Set-parameter codes: the key tables, the value rules, their messages and the
+// Set-parameter codes: their numbers, the key tables, the value rules, their messages and the
 // two rewrites.
 #include "intent/rules/setparameters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -11,6 +13,58 @@
 // Messages are compared whole, so the trailing newline is part of the expected text.
 const char* const kRange2to1440 = "Invalid options: Value given is out of range (2-1440)\n";
 const char* const kTrueFalse = "Invalid options: Supported values are true or false\n";
+
+// One set-parameter code: the enumerator from the header, the number and the key word that belong
+// to it, and whether the word is in the internal key table or in the set key table.
+struct KeyCase {
+    SetCommandParam code;
+    int number;
+    const char* word;
+    bool internal;
+};
+
+// Every code, in the order of the numbers. The words are written out, not derived from the
+// enumerators, because they are what the settings carry.
+const KeyCase kKeys[] = {
+    {SETPARAM_POLLINGINTERVALINMINUTES, 1, "POLLINGINTERVALINMINUTES", false},
+    {SETPARAM_MODE, 2, "MODE", false},
+    {SETPARAM_STAGINGDIRECTORY, 3, "STAGINGDIRECTORY", false},
+    {SETPARAM_FORCE, 4, "FORCE", false},
+    {SETPARAM_IGNOREWARNINGS, 5, "IGNOREWARNINGS", false},
+    {SETPARAM_OPTIONALCOMPONENTS, 6, "OPTIONALCOMPONENTS", false},
+    {SETPARAM_ACTION, 7, "ACTION", false},
+    {SETPARAM_REBOOTMESSAGE, 8, "REBOOTMESSAGE", false},
+    {SETPARAM_REBOOTDELAY, 9, "REBOOTDELAY", false},
+    {SETPARAM_BASELINEURI, 10, "BASELINEURI", false},
+    {SETPARAM_SAVELOGS, 11, "SAVELOGS", false},
+    {SETPARAM_STAGERETRYCOUNT, 12, "STAGERETRYCOUNT", false},
+    {SETPARAM_TPMBYPASSFLAG, 13, "TPMBYPASSFLAG", false},
+    {SETPARAM_OPERATIONREQUESTOR, 14, "OPERATIONREQUESTOR", true},
+    {SETPARAM_ISSELFUPDATE, 15, "ISSELFUPDATE", true},
+    {SETPARAM_SELFUPDATESTATUS, 16, "SELFUPDATESTATUS", true},
+    {SETPARAM_OXUCOMPNAME, 17, "OXUCOMPNAME", true},
+    {SETPARAM_ZQPUXPID, 18, "ZQPUXPID", true},
+    {SETPARAM_REQUESTSTATUS, 19, "REQUESTSTATUS", true},
+    {SETPARAM_BASELINEVERSION, 20, "BASELINEVERSION", true},
+    {SETPARAM_INSTALLSTAGEOCCURREDMODE, 21, "INSTALLSTAGEOCCURREDMODE", false},
+    {SETPARAM_VERIFY, 22, "VERIFY", true},
+    {SETPARAM_REBOOTALLOWED, 23, "REBOOTALLOWED", false},
+    {SETPARAM_ENABLEKELQUEUEDUPDATES, 24, "ENABLEKELQUEUEDUPDATES", false},
+    {SETPARAM_KELUSERNAME, 25, "KELUSERNAME", false},
+    {SETPARAM_KELPASSWORD, 26, "KELPASSWORD", false},
+    {SETPARAM_DIRECTDEPLOY, 27, "DIRECTDEPLOY", true},
+    {SETPARAM_KELCERTIFICATE, 28, "KELCERTIFICATE", false},
+};
+
+// The key word for a number, for the traces.
+std::string wordFor(int number)
+{
+    for (const KeyCase& key : kKeys) {
+        if (key.number == number)
+            return key.word;
+    }
+    return "no key";
+}
 
 // One call of the validator. The value is handed over as a modifiable string, so a row states both
 // the verdict and what the string holds afterwards.
@@ -104,7 +158,7 @@
     for (const ValueCase& c : cases) {
         // Cutting the value to 40 characters keeps the trace readable for the rows with 256 and
         // 257 characters.
-        SCOPED_TRACE(std::to_string(c.code) + " " + std::string(c.value).substr(0, 40));
+        SCOPED_TRACE(std::to_string(c.code) + " " + wordFor(c.code) + " " + std::string(c.value).substr(0, 40));
         // A fresh string is built for each pass because the validator may rewrite it; reusing the
         // first one would feed the second pass "ALL" instead of "firmware,all".
         QString value = QString::fromUtf8(c.value);
@@ -123,6 +177,32 @@
         EXPECT_EQ(CSetParameterRules::validateValuesSetCommandParam(c.code, value, true), c.accepted);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string());
     }
+
+    // Every set key needs at least one row with an accepted value, so that a new key cannot come
+    // in without one.
+    for (const KeyCase& key : kKeys) {
+        SCOPED_TRACE(key.word);
+        const bool hasAccepted = std::any_of(std::begin(cases), std::end(cases), [&key](const ValueCase& c) {
+            return c.accepted && c.code == key.number;
+        });
+        EXPECT_TRUE(key.internal || hasAccepted);
+    }
+}
+
+TEST(SetParameters, CodeNumbers)
+{
+    // The numbers run from 1 to 28 without a gap, and each enumerator has the number of its row.
+    int next = 1;
+    int internalCount = 0;
+    for (const KeyCase& key : kKeys) {
+        SCOPED_TRACE(key.word);
+        EXPECT_EQ(key.number, next);
+        EXPECT_EQ(static_cast<int>(key.code), key.number);
+        ++next;
+        internalCount += key.internal ? 1 : 0;
+    }
+    EXPECT_EQ(next, 29);
+    EXPECT_EQ(internalCount, 9);
 }
 
 TEST(SetParameters, KeyTables)
@@ -141,39 +221,39 @@
     EXPECT_EQ(internalKeys.value(QStringLiteral("KEPT")), 98);
     EXPECT_EQ(internalKeys.value(QStringLiteral("VERIFY")), 22);
 
-    // The position gives the code: the word for code n is at index n - 1, so "VERIFY" at index 21
-    // is code 22. A word inserted in the middle would shift the codes after it.
-    const char* const words[] = {
-        "POLLINGINTERVALINMINUTES", "MODE", "STAGINGDIRECTORY", "FORCE", "IGNOREWARNINGS", "OPTIONALCOMPONENTS",
-        "ACTION", "REBOOTMESSAGE", "REBOOTDELAY", "BASELINEURI", "SAVELOGS", "STAGERETRYCOUNT", "TPMBYPASSFLAG",
-        "OPERATIONREQUESTOR", "ISSELFUPDATE", "SELFUPDATESTATUS", "OXUCOMPNAME", "ZQPUXPID", "REQUESTSTATUS",
-        "BASELINEVERSION", "INSTALLSTAGEOCCURREDMODE", "VERIFY", "REBOOTALLOWED", "ENABLEKELQUEUEDUPDATES",
-        "KELUSERNAME", "KELPASSWORD", "DIRECTDEPLOY", "KELCERTIFICATE",
-    };
-    for (int code = 1; code <= 28; ++code) {
-        SCOPED_TRACE(code);
-        const QString word = QString::fromLatin1(words[code - 1]);
-        // Internal codes are 14 to 20, 22 and 27; code 21 lies between them but is a set key.
-        const bool internal = (code >= 14 && code <= 20) || code == 22 || code == 27;
+    // Each word is in its own table with its number, and not in the other table.
+    for (const KeyCase& key : kKeys) {
+        SCOPED_TRACE(key.word);
+        const QString word = QString::fromLatin1(key.word);
+        const QHash<QString, int>& own = key.internal ? internalKeys : setKeys;
+        const QHash<QString, int>& other = key.internal ? setKeys : internalKeys;
         // QHash::value() gives 0 for a key that is not there. Codes start at 1, so a word absent
         // from its table fails this check.
-        EXPECT_EQ(internal ? internalKeys.value(word) : setKeys.value(word), code);
-        EXPECT_EQ(internal ? setKeys.contains(word) : internalKeys.contains(word), false);
+        EXPECT_EQ(own.value(word), key.number);
+        EXPECT_FALSE(other.contains(word));
     }
 }
 
 TEST(SetParameters, SpecialCodesAndHelpers)
 {
     QString value = QStringLiteral("x");
-    // The outcome follows the third argument for these codes: accepted with true, refused with
-    // false. Code 27 is also an internal key but is refused even with true, as the next loop
-    // shows.
-    for (int code : {14, 15, 16, 17, 18, 19, 20, 22}) {
-        EXPECT_TRUE(CSetParameterRules::validateValuesSpecialSetCommandParam(code, value, true, false));
+    // The outcome follows the third argument for the internal codes: accepted with true, refused
+    // with false. Code 27 is also an internal key but is refused even with true, like every set
+    // key. The quiet argument makes no difference to the outcome.
+    for (const KeyCase& key : kKeys) {
+        SCOPED_TRACE(key.word);
+        const bool follows = key.internal && key.code != SETPARAM_DIRECTDEPLOY;
+        for (bool quiet : {false, true}) {
+            EXPECT_EQ(CSetParameterRules::validateValuesSpecialSetCommandParam(key.code, value, true, quiet), follows);
+            EXPECT_FALSE(CSetParameterRules::validateValuesSpecialSetCommandParam(key.code, value, false, quiet));
+        }
+    }
+    // Numbers that belong to no key are refused as well.
+    for (int code : {0, -3, 29}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(CSetParameterRules::validateValuesSpecialSetCommandParam(code, value, true, false));
         EXPECT_FALSE(CSetParameterRules::validateValuesSpecialSetCommandParam(code, value, false, false));
     }
-    for (int code : {1, 13, 21, 23, 27, 28, 0})
-        EXPECT_FALSE(CSetParameterRules::validateValuesSpecialSetCommandParam(code, value, true, false));
 
     // One bad word refuses the list although ALL is in it, and the rewrite to "ALL" must not
     // happen on refusal.
